A SIGTERM, SIGHUP or SIGINT that arrives while the program is starting is caught, but start-up pays little attention to it. It still opens the browser profile, builds the main window and begins loading, and it can show the window just to close it again. A log-out should not have to wait for that. When a signal is caught during start-up, the program should stop at the next sensible point: before the profile is opened, before the window starts loading, or before the window is shown. It should still exit cleanly with code 0. A second start that arrives meanwhile must not be answered by a program that is giving up its start.

EndSignals is made near the top of main, so the three signals are caught from very early on. Catching is only half of the job, though. The handler writes the signal number into a pipe, and received() comes from the event loop once listen() has been called. Between listen() and app.exec(), main itself never runs the event loop, so a signal caught early stays in the pipe while start-up carries on as if nothing had happened.

The only place that reacts before app.exec() is the check of desktop.hasEnded() after window.Form_Load(). According to its comment, it relies on the login's unscrambling letting events through. If Form_Load() lets no events through on a given start, the check sees false, window.showCentred() runs, and the signal is delivered only afterwards by app.exec(). The user then sees a window open and close during a log-out. Even when the login does deliver the signal, the profile and the window have already been made for nothing.

The same check has a second gap. DesktopSession distinguishes isEnding() from hasEnded(), because an end can wait for a dialog's loop to return or for cancelled downloads to let go of their files. If an end has begun during Form_Load() but is not finished, hasEnded() is false and the present code shows the window of a program that is already closing. The right response is to leave the window hidden and still enter app.exec(), since that loop is what lets the end finish and ended() call QCoreApplication::exit(0).

Take a SIGTERM that arrives while instance.claim() waits for another process and then gets the lock. Today main goes on to make the profile, the window and the DesktopSession, and calls Form_Load() before anything can notice the signal. With the new code, the pipe is read right after endSignals.listen(), startUpEnd.asked() returns true, and main returns 0 before createProfile is reached. For a SIGINT caught while frmWeb is being constructed, today's code enters Form_Load() regardless. The new code asks again just before DesktopSession is made and returns 0 without calling Form_Load().

Before the DesktopSession exists, nothing is connected to received(), so simply running events early would lose the signal. It would also do harm, because the first signal gives the default actions back and a second one kills the process. I therefore want a small receiver that remembers that an end was asked for. StartUpEnd holds a bool and a QObject used as the connection's context, so the connection disappears with the object. It stays connected after DesktopSession takes over, which is harmless because nothing consults it from then on.

I considered creating DesktopSession earlier, but its constructor needs the frmWeb, which needs the profile, so it cannot cover the most useful point. I also considered adding a query to EndSignals that looks at the pipe directly. That would change another class for something the event loop already does, so I keep the whole change in main. At the two early points a plain return is enough: the locals are destroyed in reverse order, which puts the window before the profile and the profile before the application, exactly as the existing comment requires.

To deliver the signals I call QCoreApplication::processEvents with ExcludeUserInputEvents and a limit of 50 ms. The overload with a time limit repeats its passes until nothing is pending or the time is up, so the signal does not depend on being in the first batch of events. The limit matters mostly after Form_Load(), when the engine may keep producing events and start-up should not be held back. It is checked only between passes, so one slow handler can exceed it. On a normal start with nothing pending the call returns at once.

Running events early has a consequence for SingleInstance. If it were already answering at the first two points, a second start could be told that the running program comes forward, although activationRequested has no receiver yet and main may be about to return. I therefore move instance.startAnswering() to just after the DesktopSession connections and before Form_Load(). A second start that finds no socket waits for one, or for the lock, within its patience. Since answers need the event loop anyway, it could not have been answered earlier today either.

One case remains to be checked. The look after Form_Load() can also deliver an activation request while the window is still hidden. This can already happen during the login, so bringForward() probably copes with it, and showCentred() follows directly afterwards unless an end is under way. The exit code stays 0 on every path where a signal stops the start, and the results for HandedOver and NoAnswer do not depend on any of this.

A test should start the program, send SIGTERM at different moments before the window appears, and expect exit code 0 with no main window shown. With the signal sent while claim() waits and the lock then becoming free, it should also find that the profile was not opened. Another useful case is an end that is still waiting when Form_Load() returns: the window must stay hidden and the process must still finish. Finally, a start without any signal must show the window as before and answer a second start.

@@ -13,6 +13,7 @@
 #include "shell/frmweb.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
@@ -20,6 +21,43 @@
 
 #include <unistd.h>
 #include <memory>
+
+namespace {
+
+// The most time one look for caught signals spends on events that keep coming, in ms.
+constexpr int kDeliveryMs = 50;
+
+// Hands out the signals caught so far while app.exec() is not running yet: they come from
+// the event loop like any other event. The user's input waits for app.exec().
+void deliverCaughtSignals()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kDeliveryMs);
+}
+
+// An end asked for while there is no DesktopSession yet to carry it out. Start-up then only
+// has to stop: main's locals, destroyed in their order, take down what is made so far.
+class StartUpEnd {
+public:
+    explicit StartUpEnd(session::EndSignals& endSignals)
+    {
+        QObject::connect(&endSignals, &session::EndSignals::received, &receiver_,
+                         [this] { asked_ = true; });
+    }
+
+    // Whether a signal to end has come by now.
+    bool asked()
+    {
+        deliverCaughtSignals();
+        return asked_;
+    }
+
+private:
+    bool asked_ = false;
+    // The connection goes with it.
+    QObject receiver_;
+};
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -34,7 +72,8 @@
                            : files::userDataFolder(dataHome);
 
     // SIGTERM, SIGHUP and SIGINT end the program as File > Exit does, from the event loop;
-    // caught from here on, so one that comes during start-up ends it cleanly too.
+    // caught from here on, so one that comes during start-up ends it cleanly too. Start-up
+    // looks for one before it opens the profile, loads the window and shows it.
     session::EndSignals endSignals;
     // One program per profile folder: a second start asks the running one to come forward
     // and ends here, before it opens the profile or writes any file. Released last.
@@ -57,8 +96,10 @@
     QApplication::setDesktopFileName(QStringLiteral("corvalent"));
     initResources();
     QApplication::setWindowIcon(pictures::appIcon());
+    StartUpEnd startUpEnd(endSignals);
     endSignals.listen();
-    instance.startAnswering();
+    if (startUpEnd.asked())
+        return 0;
 
     // The state files stay next to the executable when the user can write there;
     // otherwise (an installed package) they go to the profile's folder, which createProfile
@@ -81,16 +122,26 @@
             return pane;
         },
         shell, dialogs);
+    // The last look before the desktop session takes the signals over.
+    if (startUpEnd.asked())
+        return 0;
     DesktopSession desktop(window);
     QObject::connect(&endSignals, &session::EndSignals::received, &desktop, &DesktopSession::end);
     QObject::connect(&instance, &session::SingleInstance::activationRequested, &desktop,
                      &DesktopSession::bringForward);
     QObject::connect(&desktop, &DesktopSession::ended, &app, [] { QCoreApplication::exit(0); });
+    // Only now can a second start be answered: its request has a receiver, and a start-up
+    // given up before this point leaves it waiting for the lock instead.
+    instance.startAnswering();
     window.Form_Load();
-    // The login's unscrambling lets events through: a session end there has closed
-    // everything already, and there is no event loop yet for it to leave.
+    // The login's unscrambling lets events through, and so does this look for signals: a
+    // session end there may have closed everything already, and there is no event loop yet
+    // for it to leave.
+    deliverCaughtSignals();
     if (desktop.hasEnded())
         return 0;
-    window.showCentred();
+    // An end still under way finishes from the event loop, with the window left hidden.
+    if (!desktop.isEnding())
+        window.showCentred();
     return app.exec();
 }
